The analysis report handles only completely empty values, so blank and untidy ones spoil the table. A runtime or package manager field holding just whitespace prints as an empty cell instead of "N/A". Blank list items leave stray commas or an empty cell, and can bring up an External Reporters row with nothing in it. Tabs, carriage returns and line breaks inside values reach the table as they are and can break its alignment. Blank text should count as missing in these fields and lists, and whitespace inside any value should show as single spaces. Values that contain text must not be altered in the caller's result.

The report has one idea of a missing value: a string for which `empty()` is true, or a list that is null or has no items. `fixResult` applies it to `PackageManager`, `RuntimeVersion` and `PackageManagerVersion`, and `transformStringSlice` applies it to lists as a whole. Neither looks at whether the text has anything visible in it. These values probably come from command output and project files, where a lone line feed or a stray blank is an ordinary thing to find, so the report should cope with them.

The scalar case is the simplest. If `RuntimeVersion` is "\n", then `field->empty()` is false, the field keeps its line feed, and the row shows a cell with no visible text where a reader expects "N/A". With a test for blankness instead of emptiness, the same "\n" is replaced by `kNotAvailable`, exactly as "" is today.

Lists are worse, because the result depends on where the blank item sits. The loop in `transformStringSlice` adds ", " whenever `out` is not empty and then appends the item whatever it is. So {"junit", "", "testng"} gives "junit, , testng", and {"junit", ""} gives "junit, " with a dangling separator, while {"", "junit"} happens to give a clean "junit". A list holding just "" passes the guard and gives an empty string, not "N/A". Skipping blank items before the separator is written, and returning "N/A" when no item has text, makes these give "junit, testng", "junit", "junit" and "N/A".

The External Reporters row has its own condition, which checks only that the list exists and has an item. If I changed `transformStringSlice` alone, a list holding only " " would now produce an External Reporters row saying "N/A", which the comment above that condition explicitly rules out. The row and the joining therefore have to agree on what counts as having something to show. I want one helper, `hasText`, that answers this for a list, and both places should use it. `std::all_of` returns true for an empty range, so the empty list needs no separate case there.

The remaining problem is whitespace inside a value that does have text. The table measures text in display columns and counts an ordinary code point as one column, but a tab moves the cursor by a variable amount and a carriage return sends it back to the start of the line. A version such as "17.0.2\r" would probably let the cell's padding overwrite the left border. A line feed is less harmful, since the table starts a new line for it, but inside a comma-joined list it splits an item at a point unrelated to the column width.

I prefer to reduce each run of whitespace to one blank and drop it at both ends, rather than only trimming. Trimming would fix "17.0.2\r" but leave "Gradle\t8.5" misaligned. With the new `singleLine`, "17.0.2\r" becomes "17.0.2" and "Gradle\t8.5" becomes "Gradle 8.5". Long values can still wrap at those blanks when the table applies its width limit, so folding line feeds does not create an over-wide cell.

Where to do this matters. `PrintReport` takes the result by non-const reference and `fixResult` writes into it, so tidying the text there would silently change data the caller may use again after printing. `fixResult` should therefore replace a field only when it is blank, which extends the existing "N/A" substitution, and leave a field with text untouched. The folding belongs in `rowsWith` and `transformStringSlice`, which build new strings for the table. The visible effect on a caller's result is that a whitespace-only value in one of the three fields becomes "N/A", as an empty one already does.

`Language` needs some care. `fixResult` does not fill it today, and the documented substitution names only the other three fields, so I don't want to start putting "N/A" there. It is still a cell like any other, so its whitespace should be folded too. Because `singleLine` returns an empty string for blank input, an empty `Language` still yields an empty cell. The same property keeps `Rows` honest when it is called without `PrintReport`: an empty version yields an empty cell there, since the substitution remains the job of `fixResult`.

For the whitespace set I would name the six ASCII characters explicitly: blank, tab, carriage return, line feed, vertical tab and form feed. Calling `std::isspace` would bring in the locale and needs a cast for bytes above 127. An explicit ASCII set never matches part of a multi-byte UTF-8 character, so non-ASCII names pass through whole. Splitting with `find_first_not_of` and `find_first_of` needs only `<string_view>`, plus `<algorithm>` for `std::min` and `std::all_of`.

The debug entry keeps its place ahead of `fixResult`. That order becomes more useful, because the log is where someone can discover that a "N/A" was really a line feed. The comment there mentions only empty fields, so it should cover blank ones as well, and the opening description of the report needs the same correction.

Tests should pin down the four list examples above, plus {"a", "", " b\n"} giving "a, b". They should check that External Reporters is absent for {" "} and present for {" ", "allure"} with the value "allure". For `PrintReport`, a `RuntimeVersion` of "\n" should come back as "N/A", while "17.0.2\r" should print without the carriage return and remain unchanged in the caller's result. Ordinary values, with no surrounding whitespace and only single blanks inside, should give the same cells as before.

@@ -1,12 +1,15 @@
 /*
  * Prints the analysis result as a titled two-column table, and the detected test files as a tree.
- * PrintReport logs the raw result when asked and fills empty scalar fields with "N/A". It then
- * picks the row labels by language and renders the table to the chosen stream, which is std::cout
- * unless NewWithOutput supplies another.
+ * PrintReport logs the raw result when asked and fills blank runtime and package manager fields
+ * with "N/A". It then picks the row labels by language, reduces the whitespace inside each value to
+ * single blanks and renders the table to the chosen stream, which is std::cout unless NewWithOutput
+ * supplies another.
  */
 #include "analyzer/reporter/reporter.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "pkg/lumber/logger.h"
 #include "pkg/utils/terminal/table.h"
@@ -17,12 +20,38 @@
 namespace {
 
 constexpr const char* kNotAvailable = "N/A";
+// ASCII only, so no byte of a multi-byte UTF-8 character matches.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// True when text is empty or holds nothing but whitespace.
+bool isBlank(std::string_view text) { return text.find_first_not_of(kWhitespace) == std::string_view::npos; }
+
+// text as a table cell shows it: every run of whitespace becomes one blank, and none is left at
+// either end. Tabs and carriage returns would otherwise upset the table's alignment. A blank text
+// gives "".
+std::string singleLine(std::string_view text) {
+  std::string out;
+  std::size_t start = text.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWhitespace, start), text.size());
+    if (!out.empty()) out += ' ';
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhitespace, end);
+  }
+  return out;
+}
+
+// True when at least one item of list is not blank.
+bool hasText(const core::StringList& list) {
+  return list && !std::all_of(list->begin(), list->end(), isBlank);
+}
 
 void fixResult(core::AnalysisResult& result) {
-  // Changes the caller's result, since PrintReport takes it by non-const reference. The list
-  // fields are left alone and become "N/A" only in the table text.
+  // Changes the caller's result, since PrintReport takes it by non-const reference. Only a blank
+  // field is replaced; one with text keeps its whitespace here and is tidied only in the table.
+  // The list fields are left alone and become "N/A" only in the table text.
   for (std::string* field : {&result.PackageManager, &result.RuntimeVersion, &result.PackageManagerVersion})
-    if (field->empty()) *field = kNotAvailable;
+    if (isBlank(*field)) *field = kNotAvailable;
 }
 
 // The labels of rows 1 to 9; the Java and Node.js tables differ only in the
@@ -37,18 +66,18 @@
 
 std::vector<std::vector<std::string>> rowsWith(const RowLabels& labels, const core::AnalysisResult& r) {
   std::vector<std::vector<std::string>> rows = {
-      {"Primary Language", r.Language},
-      {"Runtime Version", r.RuntimeVersion},
-      {labels.packageManager, r.PackageManager},
-      {labels.packageManagerVersion, r.PackageManagerVersion},
+      {"Primary Language", singleLine(r.Language)},
+      {"Runtime Version", singleLine(r.RuntimeVersion)},
+      {labels.packageManager, singleLine(r.PackageManager)},
+      {labels.packageManagerVersion, singleLine(r.PackageManagerVersion)},
       {"Test Frameworks", transformStringSlice(r.TestFrameworks)},
       {labels.privateRegistry, transformStringSlice(r.PrivateRegistry)},
       {"Private Endpoints", transformStringSlice(r.PrivateEndpoints)},
       {"Inaccessible URLs", transformStringSlice(r.InaccessibleURLs)},
   };
-  // Row 9 appears only when there are external reporters; an absent or empty list omits it rather
-  // than showing "N/A".
-  if (r.ExternalReporters && !r.ExternalReporters->empty())
+  // Row 9 appears only when there are external reporters to show; a list that is absent, empty or
+  // holds only blank items omits it rather than showing "N/A".
+  if (hasText(r.ExternalReporters))
     rows.push_back({"External Reporters", transformStringSlice(r.ExternalReporters)});
   return rows;
 }
@@ -56,13 +85,15 @@
 }  // namespace
 
 std::string transformStringSlice(const core::StringList& list) {
-  // A null or empty list prints "N/A"; otherwise the items are joined with ", ", so {"a", "b"}
-  // becomes "a, b".
-  if (!list || list->empty()) return kNotAvailable;
+  // A list that is null, empty or holds only blank items prints "N/A"; otherwise the items with
+  // text are joined with ", ", so {"a", "", " b\n"} becomes "a, b".
+  if (!hasText(list)) return kNotAvailable;
   std::string out;
   for (const auto& item : *list) {
+    // Skipped before the separator is written, so a blank item leaves no stray comma.
+    if (isBlank(item)) continue;
     if (!out.empty()) out += ", ";
-    out += item;
+    out += singleLine(item);
   }
   return out;
 }
@@ -78,7 +109,7 @@
     : logger_(logger), logResultToFile_(log_result_to_file), out_(out) {}
 
 void reporter::PrintReport(const std::string& language, core::AnalysisResult& result) {
-  // Logged before fixResult, so the log shows the empty fields as they were.
+  // Logged before fixResult, so the log shows the empty and blank fields as they were.
   if (logResultToFile_ && logger_) logger_->Debugf("Analysis Result %+v", result);
   fixResult(result);
 
